Alerts shown in a message box need to cope better with what happens to the program's windows. If the window under an alert is destroyed while the alert is up, the box is destroyed with it and the program can crash; the alert should simply end as one that got no button press. Also, an alert raised while the user works in another program belongs to no window, even when a modal dialog or a single open window is the obvious place for it, and nothing signals that it is waiting. It should attach there and ask for attention.

MessageBoxAlertPresenter::present builds its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. That one line carries both problems. The parent decides where the box appears and which window it belongs to, but in Qt it also owns its children. So the box has two owners: the stack frame of present, and the window that happens to be active.

The two owners conflict because exec() runs a nested event loop. While the alert is up, timers, queued calls and network replies are still delivered, and any of them may destroy the window. When a QWidget is destroyed it deletes its children, so Qt calls delete on an object that lives on the stack. That is undefined behaviour and most likely a crash. Even if the program survived it, the loop after exec() would call clickedButton() on a destroyed box and compare the result with button pointers that are dangling.

The second problem is the choice of parent. activeWindow() is null whenever the user is in another application, which is a likely moment for a long-running operation to fail and raise an alert. The box then gets a null parent, so it is a separate top-level window with no tie to the window it concerns. The present lines also do nothing to mark the program as needing attention, so the alert can wait unnoticed while present blocks.

For the lifetime I allocate the box on the heap and hold it in a QPointer, which Qt clears when the object is destroyed. A scope guard deletes whatever the QPointer still refers to, so the box is freed on a normal return and also if something throws. If the window has already deleted the box, the pointer is null and the guard's delete does nothing. A std::unique_ptr would not do here, because it would not learn that the parent had deleted the box and would delete it a second time.

I also consider giving the box no parent at all, which would remove the double ownership. That would lose the behaviour the existing comment asks for, namely that the alert sits on the active window as a sheet would. Keeping the local variable and detaching it when the window is destroyed is no better, because that depends on the order in which Qt emits destroyed and deletes children. The QPointer states the real situation directly: the box may be gone once exec() returns.

After exec() the first thing to check is therefore whether the box still exists. If it does not, present answers -1, the same value it already gives when the box ends without one of the alert's buttons being clicked. I do not substitute cancelButton, because nobody pressed it, and the interface describes -1 as the answer for an alert that ended without a button. This check has to come before the loop over buttons, since those pointers die with the box. Probably QMAlert already handles -1, as the result is possible today, but that is worth checking.

For the parent I put the choice into a helper, windowForAlert. The active window still comes first, so an alert raised while the user is in the program goes where it goes today. If no window is active, the next candidate is QApplication::activeModalWidget(), because a modal dialog that is still running blocks the other windows and the alert has to be answered on top of it. Only after that does the helper look through the top-level widgets for an ordinary window.

That last step is deliberately strict. It accepts only widgets whose windowType() is Qt::Window, which leaves out menus, tool tips, tool palettes and dialogs, and it skips hidden and minimized windows because a box owned by a minimized window may stay out of sight with it. If two windows qualify, the helper returns null. Qt gives no record of which window was used last, and topLevelWidgets() promises no useful order, so picking one would put the alert on an arbitrary document. In that case the box stands alone, as it does today.

Attention is a separate matter from the parent, so it also covers the case where no parent is found. When applicationState() is not Qt::ApplicationActive, I call QApplication::alert with the chosen window just before exec(). With a null argument Qt applies the request to the top-level windows, which suits both several open windows and a lone minimized one. The call has to come before exec(), because exec() returns only once the alert is over. I do not make the call when the program is active, since the user already has the box in front of them.

Take an alert with the buttons "Save" and "Cancel", defaultButton 0 and cancelButton 1, raised on an active window that a timer deletes while the box is up. Under the present lines the window deletes the stack-allocated box, and what follows is undefined. Under the new lines the nested loop ends, the QPointer is null and present returns -1. Now take the same alert with one visible window and the user in another program. Clicking "Cancel" answers 1 both before and after, but the box's parentWidget() is null today and is that window afterwards.

The rest of the box keeps its setup: the Information icon, plain text for the title and for the informative label, the roles, and the default and escape buttons. Only the way the box is reached changes, from a value to a pointer. The order of the calls matters and stays, because the informative label exists only after setInformativeText. Benches and tests that install a ScriptedAlertPresenter do not open a message box, so their queued answers are unaffected.

A test should pin down the lifetime first: show a window, schedule its deletion from a timer, call present and expect -1. A second test should show one window without activating it, inspect the box from a timer, expect that window as its parent, click a button and expect that button's index. Two inactive windows should give a box without a parent, and so should a single minimized one. The request for attention depends on the platform and probably cannot be observed in an automated run, so I would check it by hand.

@@ -3,7 +3,8 @@
  * QMessageBox and one that replays queued answers. Callers take the presenter from current() and
  * call present(), which answers an index into the alert's buttons or -1. The current presenter
  * sits in a global guarded by a mutex; the lock is held only while the pointer is read or swapped,
- * not while an alert is up.
+ * not while an alert is up. The message box is a child of one of the program's windows where there
+ * is a fitting one, and that window may destroy it while the alert is up; the answer is -1 then.
  */
 #include "Platform/AlertPresenter.h"
 
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QWidget>
 
 namespace platform {
 
@@ -20,6 +24,31 @@
 
 std::mutex g_presenterMutex;
 std::shared_ptr<AlertPresenter> g_presenter;
+
+// The window to put an alert on, or null when the alert has to stand alone.
+QWidget *windowForAlert()
+{
+    // On the active window, as its sheet would be.
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program. A dialog that is running modally
+    // blocks the other windows, so the alert belongs on top of it.
+    if (QWidget *modal = QApplication::activeModalWidget(); modal && !modal->isMinimized())
+        return modal;
+    QWidget *only = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        // Menus, tool tips and palettes are no place for an alert, and on a minimized window it
+        // could stay out of sight.
+        if (widget->windowType() != Qt::Window || !widget->isVisible() || widget->isMinimized())
+            continue;
+        // Qt does not tell which of several windows was used last, so none of them is picked.
+        if (only)
+            return nullptr;
+        only = widget;
+    }
+    return only;
+}
 
 }  // namespace
 
@@ -52,16 +81,20 @@
         warning(QStringLiteral("cannot show the alert \"%1\" without a graphical application").arg(alert.title));
         return -1;
     }
-    // On the active window, as its sheet would be.
-    QMessageBox box(QApplication::activeWindow());
-    box.setIcon(QMessageBox::Information);
+    QWidget *window = windowForAlert();
+    // The window owns the box as its child and deletes it when it is destroyed itself, which can
+    // happen in the event loop of exec(). So the box lives on the heap, and the guard deletes it
+    // only if it is still there.
+    const QPointer<QMessageBox> box = new QMessageBox(window);
+    const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
+    box->setIcon(QMessageBox::Information);
     // Titles and messages carry what users typed (page titles): never markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(alert.title);
-    box.setInformativeText(alert.message);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(alert.title);
+    box->setInformativeText(alert.message);
     // The informative text has a label of its own that setTextFormat on the box does not reach.
     // setInformativeText creates it, so this lookup has to come after that call.
-    if (auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
     std::vector<QAbstractButton *> buttons;
     for (qsizetype i = 0; i < alert.buttons.size(); ++i) {
@@ -71,18 +104,26 @@
         const QMessageBox::ButtonRole role = index == alert.defaultButton ? QMessageBox::AcceptRole
                                              : index == alert.cancelButton ? QMessageBox::RejectRole
                                                                            : QMessageBox::ActionRole;
-        QPushButton *button = box.addButton(alert.buttons.at(i), role);
+        QPushButton *button = box->addButton(alert.buttons.at(i), role);
         if (index == alert.defaultButton)
-            box.setDefaultButton(button);
+            box->setDefaultButton(button);
         if (index == alert.cancelButton)
-            box.setEscapeButton(button);
+            box->setEscapeButton(button);
         // Kept in the alert's order, because the box may lay buttons out by role in another order;
         // the position here is the answer.
         buttons.push_back(button);
     }
-    box.exec();
+    // The user is in another program and may not see the box. Without a window of its own to mark,
+    // the request goes to all top-level windows.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+    box->exec();
+    // Destroyed together with its window: nothing was answered, and the pointers in `buttons`
+    // dangle.
+    if (box.isNull())
+        return -1;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        if (box.clickedButton() == buttons[i])
+        if (box->clickedButton() == buttons[i])
             return int(i);
     }
     // The box ended without one of the alert's buttons being clicked.
